The float search tests check the weft side much more loosely than the warp side, so wrong results can pass. The random-draft comparison never checks the number of picks found. The blank-cell test discards three warp floats without looking at them. Shed direction, runs that must not wrap, threshold units and marking are asserted mainly or entirely for ends. Please make these tests hold picks to the same standard as ends, and have the blank-cell test examine all the floats it gets. No existing expectation should be loosened, and the search itself stays as it is.

The float search has two directions, and the header treats them evenly: a flag per end and a flag per pick, a count for each, warp floats followed by weft floats. The tests do not treat them evenly. Several of them settle a question for ends and then stop, so a mistake confined to picks could go through. I want to close those holes without touching the search.

The clearest hole is in the random-draft comparison. It compares `t.ends` and `t.picks` with the flags built from the expected runs, and then compares `t.endCount` with `std::count` over `ends`. Nothing there compares `t.pickCount` with `picks`. Since `FindFloatThreads` fills the flags and the counts as separate fields, the flags can be right while the count is wrong.

A concrete mistake shows why that matters. Suppose `pickCount` went up once per float instead of once per pick. On a single pick whose cells are weft, weft, warp, warp, weft, weft, a threshold of 2 with both faces gives three floats, so the count would be 3 where 1 is correct. The present comparison accepts that. The long-run test does assert a `pickCount` of 130, but there each pick has one float of 150 ends, so counting floats or counting picks gives the same number.

I therefore compare `pickCount` with the flags in the random comparison, and I also assert the value 1 for that small six-end draft. In the same loop I ask for each direction alone. The header says that the flags of a direction that was not asked for are empty, so the check is that the requested side is unchanged and the other side's vector is empty. I leave the unrequested count alone, because the header only promises the empty vector.

The blank-cell test has a different fault. It erases the first three entries of `runs` and compares the rest with `weft`. A comment says that those entries are the back runs of the threaded ends, but no check says so. The only other look at them is the predicate for warp floats of thread 1. If end 0 were reported as a face float, or with `last` equal to 3, the erase would throw the evidence away and the test would still pass.

The erase is also unsafe. If `ListFloats` returned fewer than three runs, `runs.begin() + 3` would lie past the end and the behavior would be undefined, when what I want from a broken search is a readable failure. Checking the size first would cure only that half. Building the complete expected list, three warp floats followed by the three weft floats, and comparing it with `runs` cures both and pins the order as well.

That list follows from the draft. Treadle 1 lifts nothing and there are three picks, so ends 0, 2 and 3 are each down from pick 0 to pick 2, which is a back run of length 3. I add a second draft with shafts 0, 1, 0, 1, 0, because blanks at the two edges are where `first` and `last` are easiest to get wrong. Each pick should give a weft float from end 1 to end 3 with length 2, not one from 0 to 4. With every end unthreaded there should be no floats.

For the shed direction, the present lines only read `endCount`. The weft lies on whichever side the warp does not, so a pick under five lifted ends is a back float in a rising shed and a face float in a falling one. With two such picks and a threshold of 5, face only must find 0 picks when rising and 2 when falling, while both faces must find 2 in either case. At 6 nothing is left. I also compare one listed run, so that the `face` field is checked as well as the count.

The wrap-around test uses one end over six picks. Its weft counterpart is one pick over six ends on shafts 2, 2, 1, 1, 2, 2 with treadle 1 lifting shaft 1. The expected runs are 0 to 1 on the face, 2 to 3 on the back and 4 to 5 on the face, each of length 2. A search that joined the last run to the first would report something of length 4, so a threshold of 3 must come back empty. The draft has a single pick, so no warp float can muddy the list.

The long-run test already reaches 150 exactly, but only for a back float in a rising shed. I add the value just past it, 151, and then switch the same draft to a falling shed. The 150 ends on shaft 1 are then down, so the weft floats over them on the face for all 130 picks. End 150 is on shaft 2, stays up and stops the run, so 151 finds nothing. This exercises face runs across word boundaries. I also compare `ListFloats` with the cell walk at 64, 65, 150 and 151 in that shed.

The threshold length test checks both unit texts for the warp but only the length for the weft. A weft result labelled "ends/cm" would pass today. I check "cm." and "picks/cm" for the weft, give the weft sett the same zero treatment as the warp, where 5 threads come to 0.5, and then switch to English units. There 5 picks at a sett of 20 give 0.25, with "in" and "ppi" as the texts, and the warp says "epi". These strings are the ones that the header documents.

Marking is the last one-sided area. The full-palette test ends with the refusal for end 0, and a pick goes through `MarkFloat` with a different direction argument. A mix-up of `threading` and `treadling` would color the wrong row. I give picks their own test: marking pick 1 colors that pick and its row's default, while the neighboring picks and the warp row keep their colors. I compare those with values read beforehand, because I do not want to rely on which palette index a new draft starts with.

The same test covers a full palette from both sides. The header says that only a color missing from a full palette is refused, so marking another pick with the color already present must still succeed. A new color must be refused with the palette message, with the palette still at `kMaxColors` and the pick unchanged.

I considered running all of this through one helper parameterized by direction, but the drafts are not mirror images: ends are set through shafts, picks through treadles and the tie-up, and blanks behave differently in each direction. Explicit weft cases beside their warp counterparts read more easily and fail with clearer values. All the expected values follow from the draft setups or the header's contract, so the present search should satisfy them, though that still has to be confirmed by running the suite.

@@ -126,7 +126,19 @@
             for (const FloatRun& r : expected) (r.direction == FloatDirection::Warp ? ends : picks)[r.thread] = true;
             EXPECT_EQ(t.ends, ends) << "draft " << i;
             EXPECT_EQ(t.picks, picks) << "draft " << i;
-            EXPECT_EQ(t.endCount, std::count(ends.begin(), ends.end(), true));
+            EXPECT_EQ(t.endCount, std::count(ends.begin(), ends.end(), true)) << "draft " << i;
+            EXPECT_EQ(t.pickCount, std::count(picks.begin(), picks.end(), true)) << "draft " << i;
+
+            // Asked for one direction alone, the search marks the same threads there and leaves
+            // the flags of the other direction empty.
+            const FloatThreads warpOnly = FindFloatThreads(*doc, c, true, false);
+            EXPECT_EQ(warpOnly.ends, ends) << "draft " << i;
+            EXPECT_EQ(warpOnly.endCount, t.endCount) << "draft " << i;
+            EXPECT_TRUE(warpOnly.picks.empty()) << "draft " << i;
+            const FloatThreads weftOnly = FindFloatThreads(*doc, c, false, true);
+            EXPECT_EQ(weftOnly.picks, picks) << "draft " << i;
+            EXPECT_EQ(weftOnly.pickCount, t.pickCount) << "draft " << i;
+            EXPECT_TRUE(weftOnly.ends.empty()) << "draft " << i;
 
             // Thread by thread, as the dialog outlines them.
             std::vector<FloatRun> one;
@@ -163,6 +175,21 @@
     // Without face only, every pick has a back weft float under the 150 raised ends 0 to 149,
     // which reaches the threshold of 150 exactly.
     EXPECT_EQ(FindFloatThreads(*doc, {150, false}).pickCount, 130);
+    EXPECT_EQ(FindFloatThreads(*doc, {151, false}).pickCount, 0);
+
+    // In a falling shed the same 150 ends are down, so the weft floats over them on the face. End
+    // 150 is on shaft 2 and stays up, which stops the run there.
+    doc->raw().setRisingShed(false);
+    for (const int k : {64, 65, 150, 151}) {
+        const FloatCriteria c{k, true};
+        EXPECT_EQ(describe(ListFloats(*doc, c)), describe(bruteForce(*doc, c))) << k;
+    }
+    EXPECT_EQ(FindFloatThreads(*doc, {150, true}).pickCount, 130);
+    EXPECT_EQ(FindFloatThreads(*doc, {151, true}).pickCount, 0);
+    const std::vector<FloatRun> lastPick = {
+        {FloatDirection::Weft, 129, true, 0, 149, 150},
+    };
+    EXPECT_EQ(ThreadFloats(*doc, FloatDirection::Weft, 129, {150, true}), lastPick);
 }
 
 TEST(FloatSearch, ThresholdOneFindsWhatTwoFinds)
@@ -192,6 +219,20 @@
         // Lifted throughout: on the face in a rising shed only.
         doc = oneEnd(std::vector<bool>(5, true), rising);
         EXPECT_EQ(FindFloatThreads(*doc, {5, true}).endCount, rising ? 1 : 0);
+
+        // The weft is on the side the warp is not: two picks across five lifted ends float on the
+        // back in a rising shed and on the face in a falling one.
+        doc = NewDraft(2, 2);
+        doc->raw().setRisingShed(rising);
+        SetShafts(*doc, {1, 1, 1, 1, 1});
+        SetTreadles(*doc, {1, 1}); // treadle 1 lifts shaft 1
+        EXPECT_EQ(FindFloatThreads(*doc, {5, true}).pickCount, rising ? 0 : 2) << rising;
+        EXPECT_EQ(FindFloatThreads(*doc, {5, false}).pickCount, 2) << rising;
+        EXPECT_EQ(FindFloatThreads(*doc, {6, false}).pickCount, 0) << rising;
+        const std::vector<FloatRun> secondPick = {
+            {FloatDirection::Weft, 1, !rising, 0, 4, 5},
+        };
+        EXPECT_EQ(ThreadFloats(*doc, FloatDirection::Weft, 1, {5, false}), secondPick) << rising;
     }
 }
 
@@ -207,6 +248,21 @@
         {FloatDirection::Warp, 0, true, 4, 5, 2},
     };
     EXPECT_EQ(ListFloats(*doc, {2, false}), expected);
+
+    // The same along a pick: with shaft 1 up, the weft is over ends 0-1, under 2-3 and over 4-5.
+    // The single pick leaves no room for warp floats.
+    doc = NewDraft(2, 2);
+    SetShafts(*doc, {2, 2, 1, 1, 2, 2});
+    SetTreadles(*doc, {1});
+    EXPECT_TRUE(ListFloats(*doc, {3, false}).empty());
+    const std::vector<FloatRun> alongPick = {
+        {FloatDirection::Weft, 0, true, 0, 1, 2},
+        {FloatDirection::Weft, 0, false, 2, 3, 2},
+        {FloatDirection::Weft, 0, true, 4, 5, 2},
+    };
+    EXPECT_EQ(ListFloats(*doc, {2, false}), alongPick);
+    // Three floats, but one pick that carries them.
+    EXPECT_EQ(FindFloatThreads(*doc, {2, false}).pickCount, 1);
 }
 
 TEST(FloatSearch, BlankCellsEndWarpFloatsAndAreSkippedAlongAPick)
@@ -228,10 +284,33 @@
                             [](const FloatRun& r) { return r.thread == 1 && r.direction == FloatDirection::Warp; }),
               0)
         << "an unthreaded end has no warp floats";
-    // Those warp floats are each threaded end's back run down all 3 picks, and they are listed
-    // before the weft floats.
-    runs.erase(runs.begin(), runs.begin() + 3); // the warp floats of ends 0, 2, 3
-    EXPECT_EQ(runs, weft);
+    // Each threaded end has a back run down all 3 picks, and these warp floats are listed before
+    // the weft floats.
+    std::vector<FloatRun> expected = {
+        {FloatDirection::Warp, 0, false, 0, 2, 3},
+        {FloatDirection::Warp, 2, false, 0, 2, 3},
+        {FloatDirection::Warp, 3, false, 0, 2, 3},
+    };
+    expected.insert(expected.end(), weft.begin(), weft.end());
+    EXPECT_EQ(runs, expected);
+
+    // Blank cells at both edges: a weft float starts and stops at a threaded end, and only the
+    // two threaded ends count.
+    doc = NewDraft(2, 2);
+    SetShafts(*doc, {0, 1, 0, 1, 0});
+    doc->raw().tieupMutable().setColumn(0, TUPTYPE());
+    SetTreadles(*doc, {1, 1});
+    expected = {
+        {FloatDirection::Warp, 1, false, 0, 1, 2},
+        {FloatDirection::Warp, 3, false, 0, 1, 2},
+        {FloatDirection::Weft, 0, true, 1, 3, 2},
+        {FloatDirection::Weft, 1, true, 1, 3, 2},
+    };
+    EXPECT_EQ(ListFloats(*doc, {2, false}), expected);
+
+    // With no end threaded there is nothing to float over.
+    SetShafts(*doc, {0, 0, 0, 0, 0});
+    EXPECT_TRUE(ListFloats(*doc, {2, false}).empty());
 }
 
 TEST(FloatSearch, StepsThroughTheFoundThreads)
@@ -270,7 +349,22 @@
     EXPECT_DOUBLE_EQ(warp.length, 0.5);
     EXPECT_EQ(warp.lengthUnit, "cm.");
     EXPECT_EQ(warp.settUnit, "ends/cm");
-    EXPECT_DOUBLE_EQ(FloatThresholdLength(*doc, FloatDirection::Weft, 4).length, 0.5);
+    FloatLength weft = FloatThresholdLength(*doc, FloatDirection::Weft, 4);
+    EXPECT_DOUBLE_EQ(weft.length, 0.5);
+    EXPECT_EQ(weft.lengthUnit, "cm.");
+    EXPECT_EQ(weft.settUnit, "picks/cm");
+    // A zero weft sett is taken like a zero warp sett.
+    doc->raw().setWeftSett(0, 0);
+    EXPECT_DOUBLE_EQ(FloatThresholdLength(*doc, FloatDirection::Weft, 5).length, 0.5);
+
+    // English units: 5 picks at 20 per inch are a quarter of an inch.
+    doc->raw().setUnits(0);
+    doc->raw().setWeftSett(20, 0);
+    weft = FloatThresholdLength(*doc, FloatDirection::Weft, 5);
+    EXPECT_DOUBLE_EQ(weft.length, 0.25);
+    EXPECT_EQ(weft.lengthUnit, "in");
+    EXPECT_EQ(weft.settUnit, "ppi");
+    EXPECT_EQ(FloatThresholdLength(*doc, FloatDirection::Warp, 5).settUnit, "epi");
 }
 
 TEST(FloatSearch, MarkFloatWithAFullPaletteIsRefused)
@@ -302,3 +396,37 @@
     EXPECT_EQ(prompter.lastMessage.rfind("Color palette is limited to 90 colors.", 0), 0u);
     EXPECT_EQ(doc->threading(0)->GetColor(0), mark);
 }
+
+TEST(FloatSearch, MarkFloatColorsAPickAndLeavesTheWarpAlone)
+{
+    auto doc = NewDraft();
+    SetShafts(*doc, {1, 2});
+    SetTreadles(*doc, {1, 2, 1});
+    FixedPrompter prompter;
+    const COLORREF orange = rgb(255, 128, 0);
+    const int pick0 = doc->treadling(0)->GetColor(0), pick2 = doc->treadling(0)->GetColor(2);
+    const int end1 = doc->threading(0)->GetColor(1), warpDefault = doc->threading(0)->defaultColor();
+
+    ASSERT_TRUE(MarkFloat(kUnrecorded, *doc, FloatDirection::Weft, 1, orange, prompter).done());
+    const int mark = doc->palette().find(orange);
+    ASSERT_GE(mark, 0);
+    EXPECT_EQ(doc->treadling(0)->GetColor(1), mark);
+    EXPECT_EQ(doc->treadling(0)->defaultColor(), mark);
+    // The neighboring picks and the end of the same number keep their colors.
+    EXPECT_EQ(doc->treadling(0)->GetColor(0), pick0);
+    EXPECT_EQ(doc->treadling(0)->GetColor(2), pick2);
+    EXPECT_EQ(doc->threading(0)->GetColor(1), end1);
+    EXPECT_EQ(doc->threading(0)->defaultColor(), warpDefault);
+
+    // A full palette still marks with a color it has, and refuses one it has not.
+    while (doc->palette().count() < kMaxColors)
+        doc->raw().paletteMutable().add(rgb(1, 2, doc->palette().count()), false);
+    EXPECT_TRUE(MarkFloat(kUnrecorded, *doc, FloatDirection::Weft, 0, orange, prompter).done());
+    EXPECT_EQ(doc->treadling(0)->GetColor(0), mark);
+    const CommandResult r = MarkFloat(kUnrecorded, *doc, FloatDirection::Weft, 2, rgb(9, 9, 9), prompter);
+    EXPECT_EQ(r.status, CommandResult::Status::Refused);
+    EXPECT_EQ(prompter.lastMessage.rfind("Color palette is limited to 90 colors.", 0), 0u);
+    EXPECT_EQ(doc->palette().count(), kMaxColors);
+    EXPECT_EQ(doc->treadling(0)->GetColor(2), pick2);
+    EXPECT_EQ(doc->treadling(0)->defaultColor(), mark);
+}
